Dates, times and numbers ignore the user's region: an English interface on a British system shows US-style dates and 12-hour times. When the interface language is a plain language code, they should follow the region the system prefers for that language. Qt's own texts stay as they are.

applyInterfaceLanguage builds `QLocale locale(language)` and passes it to `QLocale::setDefault`. A code such as "en" or "de" carries no region, so Qt fills in the one it considers most likely: United States for "en", Germany for "de". Screens that format through `QLocale()` then get that region's conventions, whatever the user's system is set to. The interface language decides the words, but it says nothing about whether the day or the month comes first.

The system's preferences are already available as `localization::systemPreferredLanguages()`, which gives entries of the form "de-DE" or "en". I take the first entry whose language matches the interface language and use its locale as the default. Using `QLocale::system()` directly would be simpler, but it would bring German month names into an English interface on a German system. I also leave the `locale` variable as it is and change only what `setDefault` receives, because the region is a formatting matter and should not influence which of Qt's texts get picked.

With "en" and preferences of "en-GB" and "en", the default today is en_US, with month-first dates and a 12-hour clock; afterwards it is en_GB, with day-first dates and a 24-hour clock. With "de" and "de-AT", January reads "Januar" today and "Jänner" afterwards. With "en" on a system that lists only "de-DE", nothing matches and the default remains en_US.

Two cases need care. A code that already contains a separator, such as "pt-BR", names its own region or script, so a system preference for "pt-PT" must not replace it. The script has to match as well: "zh" means simplified characters to Qt, and taking "zh-TW" would put traditional characters into the dates. A test should pin down the matching region, the fallback when no preference matches, and both of these exceptions. It needs control over the system's preferred languages, probably through the environment.

@@ -43,6 +43,23 @@
     QString m_language;
 };
 
+// The locale that formats dates, times and numbers: a plain language code
+// ("en") takes the region of the system's first preferred language that
+// matches it ("en-GB"), else the region Qt assumes for it ("en_US").
+QLocale formattingLocale(const QString &language)
+{
+    const QLocale locale(language);
+    if (language.contains(QLatin1Char('-')) || language.contains(QLatin1Char('_')))
+        return locale; // names its own region or script
+    const QStringList preferredLanguages = localization::systemPreferredLanguages();
+    for (const QString &preferred : preferredLanguages) {
+        const QLocale candidate(preferred);
+        if (candidate.language() == locale.language() && candidate.script() == locale.script())
+            return candidate;
+    }
+    return locale;
+}
+
 struct QtTexts {
     QString language;
     // Qt's catalogs ("qt" gathers qtbase and qtmultimedia, not qtdeclarative)
@@ -66,7 +83,7 @@
         return texts.found;
     texts.language = language;
     const QLocale locale(language);
-    QLocale::setDefault(locale);
+    QLocale::setDefault(formattingLocale(language));
     for (const auto &translator : texts.translators)
         QCoreApplication::removeTranslator(translator.get());
     texts.translators.clear();
